The evaluator's fixed function list includes LTRIM, RTRIM, TRIM, REPLICATE, ABS, ISNULL, NVL, CHR, ASC, YEAR, MONTH, DAY and DTOC, yet the tests never check what any of them returns. A wrong trim side, swapped date parts or an ignored date format would go unnoticed. Please cover their results, including that DTOC follows the date order in force, without leaving that setting changed for later tests.

The table of expressions pairs each text with the value it should give, and the loop after it compares the two through shown(). DTOS, VARTYPE, UPPER and LOWER have rows there, but thirteen other functions from the evaluator's documented list have no check on their result. If RTRIM trimmed the left side, or MONTH and DAY were swapped, the present tests would still pass. The need is for coverage, and I expect no change in the evaluator itself.

Twelve of the thirteen functions depend only on their arguments, so they belong in the existing table, where the loop already prints the failing text. I choose arguments that separate likely mistakes. LTRIM('  ab  ') must give "ab  " and RTRIM('  ab  ') must give "  ab", so a function that trims both sides fails either row. For TRIM I use only trailing blanks, because the function list does not say what it does with leading ones, and a test should not settle that by guessing. The date 2024-03-07 gives 2024, 3 and 7, three different numbers, so no two parts can be confused.

The null functions need two rows each. ISNULL(.NULL.) is .T. and NVL(.NULL., 'none') is "none", but those rows alone would also pass if an empty text were treated as null. ISNULL('') must therefore be .F., and NVL('', 'none') must return the empty text. The two ABS calls are added together, -2.5 and 2.5 giving 5, so one row covers both signs.

DTOC is different because its result depends on a setting of the whole program. The values library documents the order set by set_date_order() as the one in force for every date-to-text conversion, american at start. A row in the table would silently rely on that starting order and could not show that DTOC follows a change, so I give it a test of its own. For 2026-03-07 the british order gives "07/03/2026" and the american order gives "03/07/2026". Both day and month are below 13, so each text would be a valid date in the other order, and only the exact comparison tells them apart. The same test checks that DTOS gives "20260307" under the british order, since its form is fixed as yyyymmdd.

The order must not leak into later tests. A plain restoring call at the end would be skipped if evaluate() threw, so a small local struct remembers the order and puts it back in its destructor. This matches how the clock test next to it relies on an object's lifetime. I leave out wrong argument types and the empty date for DTOC: the exact error number for the former, and the exact blanks for the latter, would still have to be checked first.

@@ -104,6 +104,20 @@
       {"BETWEEN(5, 1, 9) AND INLIST('b', 'a', 'b')", ".T."},
       {"DTOS({^2026-12-26})", "\"20261226\""},
       {"VARTYPE(name) + VARTYPE(n) + VARTYPE(.NULL.)", "\"CNX\""},
+      {"LTRIM('  ab  ')", "\"ab  \""},
+      {"RTRIM('  ab  ')", "\"  ab\""},
+      {"TRIM('ab  ')", "\"ab\""},
+      {"REPLICATE('ab', 3)", "\"ababab\""},
+      {"ABS(-2.5) + ABS(2.5)", "5"},
+      {"ISNULL(.NULL.)", ".T."},
+      {"ISNULL('')", ".F."},  // an empty text is a value, not the null value
+      {"NVL(.NULL., 'none')", "\"none\""},
+      {"NVL('', 'none')", "\"\""},
+      {"CHR(65)", "\"A\""},
+      {"ASC('A')", "65"},
+      {"YEAR({^2024-03-07})", "2024"},
+      {"MONTH({^2024-03-07})", "3"},
+      {"DAY({^2024-03-07})", "7"},
       {"UPPER('aé') + LOWER('B')", "\"Aéb\""},
   };
   // The scope is not passed in: evaluate() finds n and name because s is still alive.
@@ -193,6 +207,22 @@
     EXPECT_EQ(error_of(deep), 1821) << deep.substr(0, 8);
 }
 
+TEST(Expression, DtocFollowsTheDateOrderInForce) {
+  // The date order belongs to the whole program, so the one found here is put back at the end,
+  // also when an evaluation throws.
+  struct RestoreOrder {
+    values::DateOrder before = values::date_order();
+    ~RestoreOrder() { values::set_date_order(before); }
+  } restore;
+  // The day and the month could each be the other, so only the order tells the two texts apart.
+  values::set_date_order(values::DateOrder::british);
+  EXPECT_EQ(shown(evaluate("DTOC({^2026-03-07})")), "\"07/03/2026\"");
+  // DTOS has one form, whatever the order.
+  EXPECT_EQ(shown(evaluate("DTOS({^2026-03-07})")), "\"20260307\"");
+  values::set_date_order(values::DateOrder::american);
+  EXPECT_EQ(shown(evaluate("DTOC({^2026-03-07})")), "\"03/07/2026\"");
+}
+
 TEST(Expression, TodayIsTheClocks) {
   // The test compares civil dates and times, so the zone is fixed to make the clock's 13:05 UTC
   // read as 13:05. tzset() makes the C library take up the new value.
